Captions in Latin script are kept on one line, even in a sheet spot that allows two. Where such a caption is too wide, it is set smaller, and longer translations become hard to read beside their neighbours. When a spot allows a second line and the words do not fit on one, they should break at a space, or after a hyphen inside a word, so that the wider part is as narrow as possible. Latin captions that fit, captions with nowhere to break, single-line spots and captions containing Chinese characters should look as they do now.

`drawWords` receives a `lines` argument, but it matters only for Chinese words today. The function hands it to `captionLines` together with the result of `containsChineseCharacters`, and `captionLines` returns the words as a single line whenever that result is false. A `SheetSpot` with `lines` set to 2 therefore gives a French or English caption nothing, although the sheet declares that there is room for a second line above the first.

The cost shows up in the last step of the loop. Each line goes through `fittedFont`, which sets the words smaller when they exceed the width of the line. Many spots of `mainTitleSheet` are only 40 to 60 units wide and allow two lines, so a translation of two or three words there shrinks while its one-word neighbours stay at 11.5. The row then reads unevenly, and the free space above it goes unused.

The most direct place for a remedy looks like `captionLines` itself, but I want to leave it alone. It is shared with the art tool that sets the words into the title images, and its documented rule is that Latin words take one line. Changing it could alter the images the next time they are made. The need here belongs to the pages that draw their own captions, so I keep the Latin rule in the anonymous namespace next to `drawWords` and choose between the two rules there.

The Latin rule should act only when shrinking is the alternative. The Chinese rule breaks as soon as the words come within 6 units of the width, to keep them clear of the neighbours. If I used that margin for Latin words, captions that fit today would start to move. I therefore compare the measured width with the full width of the area, and a caption that fits stays on one line in its present place. The same early return covers spots that allow fewer than two lines.

For the position of the break I do not want the first space, which is what the Chinese rule takes. Latin captions can hold several short words, and the first space often leaves a long remainder. I try each allowed position, measure both parts in the nominal font and keep the pair whose wider part is narrowest. Captions are a few words long, so the extra measuring is small, and it happens only for a caption that is too wide in a two-line spot.

Take "Mode de jeu" in a spot 50 units wide with `lines` at 2, and assume that it measures 66 units at 11.5. At present it is one line, and `fittedFont` reduces it, probably in proportion, to about 8.7. Under the new rule there are two candidates. If "Mode" is 30 and "de jeu" 33, the wider part is 33; if "Mode de" is 45 and "jeu" 18, it is 45. The first pair wins and both lines are drawn at 11.5. The line pitch is 0.8 of the font height, so the upper line sits 9.2 units above the lower one, which keeps the spot's own area.

A single word such as "Résonance", at an assumed 58 units in a width of 40, has no place to break. It comes back unchanged and shrinks just as it does now. Hyphens need more care than spaces. "Auto-accord" may become "Auto-" over "accord", with the hyphen kept on the upper line, but "-12 dB" must not leave its sign alone. I therefore require at least one character before the hyphen that is not a space, and I refuse the break when a digit follows. A non-breaking space is not the plain space character, so translators can still hold two words together with it.

Spaces at either end of a translation are another trap, because a break at a leading space would produce an empty upper line. I trim the text before looking for positions, so both parts always contain something. If no break is found, I return the original string rather than the trimmed one, so that a caption which cannot be broken is drawn exactly as before. Mixed text with any Chinese character keeps following `captionLines`, in line with the single face that `fontFor` picks for it.

One effect is visible to checks. `vgk::textfit::report` is called per line, so a caption that now breaks yields two reports in place of one wide one. I think this is right, since the probe should measure what is painted, and a line that is still too wide at nominal size is still reported as such. Captions drawn through `draw` pass 1 for `lines`, so nothing changes for them.

A test can install a probe and call `drawSheet` with one spot. It should pin down two reports, with the upper area above the lower, for a wide caption with a space when `lines` is 2, and one report when `lines` is 1 or when the words fit. It should also cover the choice among several spaces, a word without a break, "-12 dB" in a narrow spot and a Chinese caption. Whether any present translation is wide enough to break still has to be checked against the translation files.

@@ -4,6 +4,10 @@
  * too wide. draw and drawSheet both end in drawWords, which sets the font but not the colour, so
  * its callers set the colour first. Nothing is kept between calls, so a language change shows at
  * the next paint.
+ *
+ * Chinese words break by the rule the title images share (widgets/CaptionLayout.h). Latin words
+ * break by a rule of this file: only in a spot that allows two lines, and only when one line would
+ * have to shrink.
  */
 #include "widgets/PageCaption.h"
 
@@ -30,7 +34,8 @@
 
 juce::Font fontFor (const juce::String& words, float height)
 {
-    // The test covers the whole string, so mixed text is drawn in one face.
+    // The test covers the whole string, so mixed text is drawn in one face (drawWords breaks it
+    // by the Chinese rule for the same reason).
     if (containsChineseCharacters (words))
         return SharedFonts::titleChinese16().createFont().withHeight (sizeFor (height, true));
     return SharedFonts::dinMedium16().createFont().withHeight (height);
@@ -47,15 +52,52 @@
 
 namespace
 {
+/** True when Latin `words` may break before the character at `index`: at a space, or after a
+    hyphen inside a word. The sign of a number ("-12 dB") is no such hyphen. */
+bool canBreakAt (const juce::String& words, int index)
+{
+    if (words[index] == ' ')
+        return true;
+    return index >= 2 && words[index - 1] == '-' && words[index - 2] != ' '
+           && ! juce::CharacterFunctions::isDigit (words[index]);
+}
+
+/** The one or two lines of Latin `words` in a place `width` wide: two when the spot allows them
+    and one would not fit, broken where the wider of the two is narrowest. */
+juce::StringArray latinLines (const juce::String& words, const juce::Font& font, float width, int lines)
+{
+    juce::StringArray best { words };
+    auto widest = font.getStringWidthFloat (words);
+    if (lines < 2 || widest <= width)
+        return best;
+
+    // Without spaces at its ends, the text leaves something on both sides of every break.
+    const auto text = words.trim();
+    for (int i = 1; i < text.length(); ++i)
+    {
+        if (! canBreakAt (text, i))
+            continue;
+        const juce::StringArray parts { text.substring (0, i).trim(), text.substring (i).trim() };
+        const auto wider = juce::jmax (font.getStringWidthFloat (parts[0]), font.getStringWidthFloat (parts[1]));
+        if (wider < widest)
+        {
+            widest = wider;
+            best = parts;
+        }
+    }
+    return best;
+}
+
 void drawWords (juce::Graphics& g, const juce::Component& owner, const juce::String& words, juce::Rectangle<float> area,
                 juce::Justification justification, float height, int lines, bool overChildren)
 {
     const auto font = fontFor (words, height);
-    for (const auto& line : placeCaptionLines (captionLines (words, font, area.getWidth(), lines, containsChineseCharacters (words)),
-                                               font, area))
+    const auto broken = containsChineseCharacters (words) ? captionLines (words, font, area.getWidth(), lines, true)
+                                                          : latinLines (words, font, area.getWidth(), lines);
+    for (const auto& line : placeCaptionLines (broken, font, area))
     {
-        // The probe measures the words at their nominal size: a caption that needs shrinking
-        // is one to shorten.
+        // The probe measures each line at its nominal size: a caption with a line that needs
+        // shrinking is one to shorten.
         vgk::textfit::report (&owner, line.words, font, line.area.toNearestInt(), justification, overChildren);
         // Each line is fitted by itself, so a long one shrinks without its neighbours.
         g.setFont (fittedFont (line.words, line.area.getWidth(), height));
@@ -68,6 +110,7 @@
            juce::Justification justification, float height)
 {
     g.setColour (colour());
+    // Nothing says that there is room above `area`, so these words take one line.
     drawWords (g, owner, juce::translate (key), area.toFloat(), justification, height, 1, false);
 }
 
@@ -81,7 +124,7 @@
 {
     g.setColour (colour());
     // A spot gives its horizontal centre but its top edge: centreX 100 and width 60 start the area
-    // at 70.
+    // at 70. Where its lines allow a second one, that line goes above the top edge, in any language.
     for (const auto& s : spots)
         drawWords (g, owner, juce::translate (s.key), { s.centreX - s.width * 0.5f, s.y, s.width, s.height },
                    juce::Justification (s.justification), s.size, s.lines, overChildren);
